The main window tests leave several unusual inputs unchecked. The buffer size cases never try a zero binning or a zero decimation block on the y side, nor decimation blocks down the image, and their failure messages print a width that several cases share. The shortcut test says that Shift or Alt with Ctrl matches nothing, yet never presses Alt. A command id that no menu item carries, interrupts after a reset and an interrupt with an empty mask are not covered either. Please cover these inputs, so that a regression in handling them is caught and easy to locate.

The buffer size table already treats some zeros as inputs without a defined result. The rows near its end set a decimation, the x binning or the x decimation block to 0 and expect `std::nullopt`. The fields come as x and y pairs, so the y binning and the y block can be 0 just as well, and neither case has a row. An implementation that checked only the x side of those two would divide by zero for the others while this table stayed green.

I add one row for each of those two zeros, next to the existing ones and with every other field valid. With `{1000, 480, 1, 0, 1, 1, 1, 1}` only the y binning is wrong, so a failure points at one check. Putting both zeros into a single row would be shorter, but one working check would then hide a missing one.

Two more rows cover valid edge values. For `{480, 1000, 1, 1, 1, 4, 1, 3}` the 1000 lines make 250 blocks of 4, one block in 3 is kept, which rounds up to 84, and the height is 336 while the width stays 480. That is the block rule applied downwards. For `{1, 1, 2, 2, 1, 1, 3, 3}` a single pixel is binned by 2 and decimated by 3, and rounding up at each step leaves 1 x 1. Rounding down would give an empty image, so this row pins the smallest possible result.

I keep one tempting case out of the table: a side that is not a whole number of blocks, such as 1002 pixels with blocks of 4. The rows here do not settle whether a partial block is rounded up or cut, and I do not want a test to invent that rule. The same goes for an image size of 0.

The messages need attention too. Each of the three checks in the loop prints `c.geometry.sizeX`, and the zero rows all have the width 1000. If one of them failed today, the output would say 1000 and leave the reader guessing which field was to blame. Printing the row's position, computed as `&c - cases`, is unambiguous and needs neither a name in each row nor a counter beside the loop. The comparisons themselves stay as they are.

The shortcut test has a gap between its comment and its code. The comment says that Shift or Alt with Ctrl matches nothing, but the only key pressed is V with Ctrl and Shift. If the matching ignored Alt, Ctrl+Alt+V would open Save As and the present lines would not notice, because they never send it. With the new lines the same key press reaches the page, and `ui.FileRequests()` must still be empty afterwards.

I loop over the two extra modifiers and press S as well as V. Save needs a different check from Save As, because with a path set it writes the file without asking, so an empty list of file requests proves nothing about it. I therefore remove `keys.xml` first and require that it does not come back. The removal is asserted, since the check would be weaker if the earlier save had left no file. That save probably happens at the start of the same test, and the assertion confirms it.

The Device page has its own New, so it deserves the same treatment once it is the page shown. Ctrl+N with Shift or Alt must raise no question and must leave both entries in `m_config`. These presses have to come before the expected box is queued. Otherwise a wrongly matched key would consume the answer meant for the real Ctrl+N, and the failure would show up somewhere misleading.

Unknown command ids get a test of their own. `MenuItem` is documented to return null for an unknown id, and `QvApp::OnCommand` to return true only for the application's own commands, so both results can be asserted directly. I use 0x10000 because menu command ids are 16-bit numbers and this is the first value above them. In the same test `ID_FILE_NEW` is a real command that belongs to a page, so the application has to decline it as well.

For the route through the main window I check effects and not the return value. The header describes the order in which `OnCommand` tries the window, the application and the page, but it does not spell out what the result means when all of them decline. What matters to a user is that nothing happens: no box, no file dialog, no help call, the window still open, and the queue size of 16 still in the buffer and in the menu. Choosing 16 first makes the last check meaningful, because 1 is the default and a fall back to it would otherwise go unseen.

The interrupt test ends with three zeros after the reset. It does not show that a second reset is harmless or that counting resumes. I trigger the reset again and then call `OnHostPcInterrupt` directly, with the largest 32-bit time and the status still holding 0xAB in its mask bits. That must give a count of 1, the mask 0xAB and the full time value. A second call with 0xFF00FFFF and time 0 must give a count of 2, a mask of 0 and a time of 0.

The order of those two calls is deliberate. Straight after a reset the mask is already 0, so an interrupt with an empty mask would prove nothing about storing it. Coming after 0xAB, the 0 can only be there if the callback replaced the old mask. I place all of this after the existing reset checks, because the reset then still clears the values it was set up to clear. The direct calls need no waiting, so the test gains no dependence on timing.

@@ -62,16 +62,24 @@
       {{1000, 480, 1, 1, 1, 1, 1, 0}, std::nullopt},
       {{1000, 480, 0, 1, 1, 1, 1, 1}, std::nullopt},  // no defined result: the buffer is kept
       {{1000, 480, 1, 1, 0, 1, 1, 1}, std::nullopt},
+      // A zero on the y side alone has no defined result either.
+      {{1000, 480, 1, 0, 1, 1, 1, 1}, std::nullopt},
+      {{1000, 480, 1, 1, 1, 0, 1, 1}, std::nullopt},
+      // Blocks down the image: 1000 lines are 250 blocks of 4, 84 kept: 336.
+      {{480, 1000, 1, 1, 1, 4, 1, 3}, BufferSize{480, 336}},
+      // A single pixel is rounded up to one at each step, so the image never becomes empty.
+      {{1, 1, 2, 2, 1, 1, 3, 3}, BufferSize{1, 1}},
       {{65535, 65535, 1, 1, 1, 1, 1, 1}, BufferSize{65535, 65535}},
   };
   for (const Case& c : cases) {
     const std::optional<BufferSize> size = ComputeBufferSize(c.geometry);
     // Once both sides agree on having a value, the expected size can be dereferenced below without
     // a check of its own.
-    ASSERT_EQ(size.has_value(), c.size.has_value()) << c.geometry.sizeX;
+    // Several rows share one width, so a failure names the row, counted from 0.
+    ASSERT_EQ(size.has_value(), c.size.has_value()) << "row " << (&c - cases);
     if (!size) continue;
-    EXPECT_EQ(size->width, c.size->width) << c.geometry.sizeX;
-    EXPECT_EQ(size->height, c.size->height) << c.geometry.sizeX;
+    EXPECT_EQ(size->width, c.size->width) << "row " << (&c - cases);
+    EXPECT_EQ(size->height, c.size->height) << "row " << (&c - cases);
   }
 }
 
@@ -179,6 +187,30 @@
   EXPECT_FALSE(sheet.MenuItem(ID_QUEUE_MODE_DROP_NEW)->isChecked());
 }
 
+// A command that nobody handles must have no effect, whichever way it comes in. The queue size is
+// moved away from its default first, so that a fall back to the default would be noticed.
+TEST_F(TavrelTest, AnUnknownCommandIsDeclinedAndChangesNothing) {
+  Start();
+  Show();
+  QvPropertySheet& sheet = app->m_sheet;
+  QvImageBuffer& zero = app->GetImageBuffer(QvChannel(0, ""));
+  sheet.MenuItem(ID_QUEUE_SIZE_16)->trigger();
+  // Menu command ids are 16-bit numbers; this is the first value above them.
+  constexpr int kUnknownCommand = 0x10000;
+  EXPECT_EQ(sheet.MenuItem(kUnknownCommand), nullptr);
+  EXPECT_FALSE(app->OnCommand(kUnknownCommand));
+  // New is a command, but a page's and not the application's.
+  EXPECT_FALSE(app->OnCommand(ID_FILE_NEW));
+  sheet.OnCommand(kUnknownCommand);
+  sheet.OnCommandFromPage(kUnknownCommand);
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_TRUE(ui.FileRequests().empty());
+  EXPECT_TRUE(ui.HelpCalls().empty());
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(zero.GetQueueSize(), 16u);
+  EXPECT_TRUE(sheet.MenuItem(ID_QUEUE_SIZE_16)->isChecked());
+}
+
 // Sends the same shortcuts to different targets to show who handles them. The steps build on one
 // another: New on the Device page empties the stored path, which is why the last Save has to ask
 // for a file.
@@ -203,11 +235,23 @@
   // The two entries are still there and no question was asked, so neither New nor Open ran.
   EXPECT_EQ(app->m_config.GetCount(), 2u);
   EXPECT_TRUE(ui.Boxes().empty());
-  // Shift or Alt with Ctrl match nothing.
-  QTest::keyClick(acquisition, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(ui.FileRequests().empty());
+  // Shift or Alt with Ctrl match nothing. Save would write to the path already set without asking,
+  // so the file is removed first and must not come back; Save As would ask for a file.
+  ASSERT_TRUE(std::filesystem::remove(File("keys.xml")));
+  for (const Qt::KeyboardModifier extra : {Qt::ShiftModifier, Qt::AltModifier}) {
+    QTest::keyClick(acquisition, Qt::Key_S, Qt::ControlModifier | extra);
+    EXPECT_FALSE(std::filesystem::exists(File("keys.xml"))) << "modifier " << static_cast<int>(extra);
+    QTest::keyClick(acquisition, Qt::Key_V, Qt::ControlModifier | extra);
+    EXPECT_TRUE(ui.FileRequests().empty()) << "modifier " << static_cast<int>(extra);
+  }
   // The Device page's own New.
   ASSERT_TRUE(app->m_sheet.SetActivePage(0));
+  // It needs the exact keys too: with Shift or Alt no question comes up and both entries stay.
+  for (const Qt::KeyboardModifier extra : {Qt::ShiftModifier, Qt::AltModifier}) {
+    QTest::keyClick(device, Qt::Key_N, Qt::ControlModifier | extra);
+    EXPECT_TRUE(ui.Boxes().empty()) << "modifier " << static_cast<int>(extra);
+    EXPECT_EQ(app->m_config.GetCount(), 2u) << "modifier " << static_cast<int>(extra);
+  }
   // The answer is queued before the key press because the question comes up while the key is being
   // handled. Answering No drops the settings without saving.
   ExpectBox(QStringLiteral("All your current settings will be lost!\nSave?"), qv::ui::MessageBoxStyle::IDNO);
@@ -267,6 +311,21 @@
   // The time 7 and mask 0xAB left by the direct call are what the reset has to clear.
   app->m_sheet.MenuItem(ID_RESET_INTERRUPT_COUNT)->trigger();
   EXPECT_EQ(app->m_interruptCount.load(), 0u);
+  EXPECT_EQ(app->m_interruptMask.load(), 0u);
+  EXPECT_EQ(app->m_interruptTime.load(), 0u);
+  // A reset with nothing counted is harmless, and counting goes on from 0 after it. The time stamp
+  // keeps all of its 32 bits.
+  app->m_sheet.MenuItem(ID_RESET_INTERRUPT_COUNT)->trigger();
+  EXPECT_EQ(app->m_interruptCount.load(), 0u);
+  const uint32_t latest = std::numeric_limits<uint32_t>::max();
+  QvApp::OnHostPcInterrupt(app.get(), QvDevice::CALLBACK_HOST_PC_INTERRUPT, latest, status);
+  EXPECT_EQ(app->m_interruptCount.load(), 1u);
+  EXPECT_EQ(app->m_interruptMask.load(), 0xABu);
+  EXPECT_EQ(app->m_interruptTime.load(), latest);
+  // An interrupt with an empty mask counts as well, and its 0 replaces the mask before it.
+  status.value = 0xFF00FFFF;
+  QvApp::OnHostPcInterrupt(app.get(), QvDevice::CALLBACK_HOST_PC_INTERRUPT, 0, status);
+  EXPECT_EQ(app->m_interruptCount.load(), 2u);
   EXPECT_EQ(app->m_interruptMask.load(), 0u);
   EXPECT_EQ(app->m_interruptTime.load(), 0u);
 }
